VelmoStartManage can report to its owner after a configuration reply has been taken and after start banners have been stored, but the start-up loader tests never register for either report. If the loader stopped reporting, reported too early, or reported after a failed request, these tests would still pass. Please cover both reports: when they come, how often, and what has already been stored by then. Also cover the cases that must stay silent: an empty banner list, a failed request and a start image reply. Loading without anyone registered must stay covered too.

The loader has two outputs that these tests ignore. VelmoStartManage declares setRemoteConfigDidLoad, which is told after each configuration reply that was taken, once the app state holds it. It also declares setStartBannersDidLoad, which is told the start banners of each banner reply that had any, once they are stored. SetUp installs the checker factory and creates the loader but registers neither listener, so the tests judge a reply purely by what it leaves in the state, the store and the set of picture URLs, and by the count of first-order checks.

That leaves a real gap, because each of those contracts has three parts: whether the listener is called, how often, and what is already in place at that moment. The present assertions run after answer has returned, when the loader has finished with the reply. They can show that the banners end up stored, but not that they were stored before anyone was told. Code that reads the store from inside the listener depends on exactly that order.

The three-request test makes a good first example. With the adverts body as the last reply, the present lines check that two records are stored and that the first one's title is 新年快乐. If the loader never called the banner listener, those checks would give the same result. With the listeners in place, the same reply must also leave one entry in bannersTold, holding two records with that title first, and storedWhenTold must equal a vector holding the single value 2.

The value in storedWhenTold has to be taken inside the listener. If the loader reported first and saved afterwards, a read after answer would still find two records, while a read inside the listener would find nothing stored yet, and the comparison with 2 would fail. So the banner listener reads getStartBigBannerData at the moment it is called and keeps the count, and the test compares that count later.

I register both listeners in SetUp instead of in each test. The silent cases matter as much as the reporting ones, and they fall inside tests that already exist, such as the one about replies that carry nothing usable. With common counters, those tests need only an extra assertion. The listeners capture this, just as the checker factory does, but the factory is registered through a static function, whereas the listeners belong to one loader that the fixture itself owns. I therefore see no need for TearDown to remove them.

Registering in SetUp has a cost. Until now every test has run a loader without listeners, so the tests have implicitly shown that replies are taken when nobody asks to be told. If every loader now had listeners, that coverage would vanish. I keep it with a separate test that creates a second loader and gives it none. It sends the three start-up requests and checks the configuration, the first-order check, the filter and the stored banners. It also checks that the fixture's own listeners stay quiet, since the replies belong to another loader.

The empty banner list is the first silent case. The present test answers with an empty array and checks that the stored banner data stays nil. The listener is only meant to hear of a reply that had banners, so bannersTold must be empty at that point as well. A loader that passed on an empty list would satisfy the present check and fail the new one.

The failed configuration request in the same test needs more care. The configuration reply before it has tips that are not a list, and the test treats it as an empty configuration that still runs the first-order check. Whether the configuration listener is also told about such a reply is probably a yes, but I do not want this test to decide it. I therefore note the value of configsTold just before the connection fails and require the same value afterwards. That pins the effect of the failure without fixing a number for the odd reply.

For configuration replies I want a test of their own, because the important word in the contract is "each". The test loads the configuration twice, with the clock moved on by 61 seconds between the rounds. The existing test uses the same step to get past the stored configuration's minute, so a new request goes out. Before each reply the counter must stand one lower than the round number, which shows that sending a request tells nobody. After the reply it must equal the round number.

That test also replaces the fixture's configuration listener with one that looks at the app state while it is being called. Finding a configuration there in the second round would prove little if the first round's were still in place. So the test clears configBVO before each load. As a second example, if the loader reported before taking the reply, the listener would find configBVO empty in both rounds and its check would fail, while a check made after answer would find the configuration and pass.

Start images are the other quiet path. The last existing test loads the banners and then the start images with the same adverts body, so the two replies differ only in which request they answer. The banner listener should hear of the first and not of the second. A size of 1 for bannersTold at the end of the test covers both halves: the banner report comes even though both pictures of the first record are already in the cache, and the image reply adds no report of its own.

A failed banner request gets a short test as well. The loader's contract says that a failed request changes nothing, and so far only the configuration request is failed here. After failConnection, bannersTold must be empty, the stored banner data must still be nil, and no picture may be on its way.

There are two things I leave unasserted. I do not check whether the first-order check runs before or after the configuration listener, since the declared contract gives no order between them. I also do not check whether a second banner request straight after a successful one really goes out, because that depends on how the service caches its replies, which would still have to be checked. Tying a test to either would make it fail for reasons unrelated to the reports.

The records handed to the banner listener are kept as Value, a name the file already brings in from base, so no further include is needed. Before reading the title of the first record, the test asserts that the record really is a VelmoStartInfoVo, so that a wrong type gives a plain failure instead of a null dereference. The opening comment lists where the tests read their results, so it has to mention the two listeners too. The loader itself needs no change, since the tests only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * first-order checks. With that count, a test can see whether a configuration reply reached that
  * step. Each test starts the loader's requests and then answers them one at a time, in the order
  * they went out. It reads the results from the remote state, the stored banner and start image
- * lists, and the background service's set of picture URLs.
+ * lists, the background service's set of picture URLs, and what the loader's two listeners were
+ * told.
  */
 #include "app/core/VelmoConfigManage.h"
 #include "app/records/startup/VelmoConfigBVO.h"
@@ -31,6 +32,13 @@
         // lambda captures this, so TearDown must remove the factory before the fixture goes away.
         VelmoStartManage::setFirstOrderCheckerFactory([this] { return std::make_shared<CountingChecker>(firstOrderChecks); });
         loader = VelmoStartManage::create();
+        // Both listeners only take notes. They belong to this loader alone, which the fixture owns,
+        // so TearDown has nothing to remove for them.
+        loader->setRemoteConfigDidLoad([this] { ++configsTold; });
+        loader->setStartBannersDidLoad([this](Value const& banners) {
+            bannersTold.push_back(banners);
+            storedWhenTold.push_back(VelmoConfigManage().getStartBigBannerData().count());
+        });
     }
     void TearDown() override
     {
@@ -69,6 +77,11 @@
 
     std::shared_ptr<VelmoStartManage> loader;
     int firstOrderChecks = 0;
+    // How often the configuration listener was called.
+    int configsTold = 0;
+    // What each call of the banner listener was given, and how many banners were stored by then.
+    std::vector<Value> bannersTold;
+    std::vector<std::size_t> storedWhenTold;
 };
 
 TEST_F(StartLoaderTest, StartsItsThreeRequestsInOrderAndTakesEachReply)
@@ -101,6 +114,15 @@
     auto stored = VelmoConfigManage().getStartBigBannerData();
     ASSERT_EQ(stored.count(), 2u);
     EXPECT_EQ(stored.array()[0].objectAs<VelmoStartInfoVo>()->title, "新年快乐");
+    // Of the three replies, one was told to each listener. The banner listener got the whole list
+    // and found it stored already.
+    EXPECT_EQ(configsTold, 1);
+    ASSERT_EQ(bannersTold.size(), 1u);
+    ASSERT_EQ(bannersTold[0].count(), 2u);
+    auto firstTold = bannersTold[0].at(0).objectAs<VelmoStartInfoVo>();
+    ASSERT_TRUE(firstTold);
+    EXPECT_EQ(firstTold->title, "新年快乐");
+    EXPECT_EQ(storedWhenTold, (std::vector<std::size_t> { 2 }));
     // Both pictures of the first record are in the set; a set compares without regard to order.
     EXPECT_EQ(VelmoBackgroundServiceManage::sharedInstance()->imageDict(),
         (std::set<std::string> { "http://img.test/normal.jpg", "http://img.test/big.jpg" }));
@@ -118,11 +140,16 @@
     // An empty list stores nothing, so the stored banner data stays nil.
     answer(200, "[]");
     EXPECT_TRUE(VelmoConfigManage().getStartBigBannerData().isNil());
+    // There were no banners, so there was nothing to tell.
+    EXPECT_TRUE(bannersTold.empty());
 
     clock().advance(61); // past the stored configuration's minute
     loader->loadRemoteConfig();
-    // A failed configuration request runs no first-order check, so the count stays at one.
+    // A failed configuration request runs no first-order check, so the count stays at one. The
+    // listener hears nothing of it either.
+    int const toldBefore = configsTold;
     failConnection();
+    EXPECT_EQ(configsTold, toldBefore);
     EXPECT_EQ(firstOrderChecks, 1);
 }
 
@@ -157,6 +184,59 @@
     answer(200, adverts);
     EXPECT_TRUE(VelmoBackgroundServiceManage::sharedInstance()->imageDict().empty());
     EXPECT_EQ(VelmoConfigManage().getStartImageDatas().count(), 2u);
+    // The banner reply was told although its pictures were cached; the start image reply was not.
+    EXPECT_EQ(bannersTold.size(), 1u);
+}
+
+// The listener may read the new configuration from the app state, after the first reply and after
+// every later one.
+TEST_F(StartLoaderTest, TheConfigurationListenerFindsEachReplyInTheAppState)
+{
+    loader->setRemoteConfigDidLoad([this] {
+        ++configsTold;
+        EXPECT_TRUE(state()->remote().configBVO);
+        EXPECT_TRUE(state()->remote().showFirstOrderEntry);
+    });
+    for (int reply = 1; reply <= 2; ++reply) {
+        // Cleared first, so the configuration the listener finds can only come from this reply.
+        state()->remote().configBVO = {};
+        loader->loadRemoteConfig();
+        EXPECT_EQ(configsTold, reply - 1); // sending the request tells nobody
+        answer(200, fixture("wireless_checkconfig.json"));
+        EXPECT_EQ(configsTold, reply);
+        EXPECT_EQ(firstOrderChecks, reply);
+        clock().advance(61); // past the stored configuration's minute
+    }
+}
+
+TEST_F(StartLoaderTest, AFailedBannerRequestTellsAndStoresNothing)
+{
+    loader->loadStartBanner();
+    failConnection();
+    EXPECT_TRUE(bannersTold.empty());
+    EXPECT_TRUE(VelmoConfigManage().getStartBigBannerData().isNil());
+    EXPECT_TRUE(VelmoBackgroundServiceManage::sharedInstance()->imageDict().empty());
+}
+
+// The listeners are optional: a loader that has none takes its replies all the same.
+TEST_F(StartLoaderTest, RepliesAreTakenWithoutListeners)
+{
+    auto silent = VelmoStartManage::create();
+    silent->loadStartData();
+    answer(200, fixture("wireless_checkconfig.json"));
+    EXPECT_TRUE(state()->remote().configBVO);
+    EXPECT_EQ(firstOrderChecks, 1);
+
+    auto filter = fixture("wireless_url_filter.json");
+    answer(200, filter);
+    EXPECT_EQ(state()->remote().urlFilterDict, *base::parseJson(filter));
+
+    answer(200, adverts);
+    EXPECT_EQ(VelmoConfigManage().getStartBigBannerData().count(), 2u);
+
+    // The fixture's loader has listeners, but none of these replies was its own.
+    EXPECT_EQ(configsTold, 0);
+    EXPECT_TRUE(bannersTold.empty());
 }
 
 } // namespace
